The tail of `measure` in the flatten pass is hard to follow. One loop over the reused ranges both adds up the pass statistics and decides which nodes still need a stamp. It does this through a lambda that advances a captured position, which the loop also overwrites. The statistics themselves are filled in at several distant points of the function. Please separate counting reuse from stamping nodes, and let `measure` put its statistics together in one place. Which nodes get stamped, the order they are stamped in and every returned count must stay as they are.

After flattening, `measure` has two unrelated jobs left that both read `moved`, the records of reused ranges. One is to count how the ranges were reused, as `taken`, `copied` or `repathed`. The other is to give a stamp to every node that still needs one. The present loop does both in the same body, so I have to separate them in my head before I can check either.

The stamping half is the harder one to read. `next` is declared outside the `stamp_upto` lambda and captured by reference, and the lambda's `for` has no initialiser because it continues from wherever `next` stands. The loop over `moved` then assigns `next = r.new_start + r.count` after each call. For a range whose path matched, that assignment skips the range; for any other range, the lambda has normally already arrived there. The position therefore has two writers, and the sum `r.new_start + r.count` is written twice.

The statistics are scattered in a similar way. `stats` is declared on the first line of `measure`, receives `hits` and `misses` once the guard finishes, `layout` after `end_pass`, and the reuse counts inside the stamping loop. Nothing between those points reads `stats`, so the early declaration only makes me track a half-filled record through the whole function.

I split the tail into two file-local functions. `reuse_stats` goes over the records and returns a `PassStats` with only the three reuse counts set. `stamp_nodes` takes the node list, the `Stamps` and the same records, and does nothing but stamp. `measure` calls `stamp_nodes`, starts its result from `reuse_stats(moved)`, and fills in `hits`, `misses` and `layout` right there. Both functions go into an unnamed namespace, since `measure` is their only user and the header need not change. They take the records as a `std::span` of const elements, because neither changes them, so I include `<span>` directly.

Inside `stamp_nodes` I keep a lambda, but it now takes both bounds, `from` and `to`, and owns its loop counter. The outer position is advanced only by the loop over the records, and the end of a range gets a name, so the sum appears once. Making the stamping a member of `Stamps` would also be possible, but it would need a declaration in the header, and `Stamps` would then have to know about nodes and reuse records, when at present it only maps paths to numbers. I prefer to leave that class alone.

Take a list of 10 nodes and one record with `new_start` 3, `count` 4, `ranges` 1, and both `taken` and `path_matched` true. The present lines call `stamp_upto(3)`, which visits nodes 0 to 2, set `next` to 7, and finish with `stamp_upto(10)`, which visits nodes 7 to 9. The `taken` count goes up by 1. The new lines call the lambda with bounds 0 and 3, then with 7 and 10, so the same six nodes are visited in the same order, and `reuse_stats` also returns `taken` as 1.

Now let the same record have both `taken` and `path_matched` false. At present `stamp_upto(7)` visits nodes 0 to 6, including the re-pathed range, and the final call visits 7 to 9, while `repathed` goes up by 1. With the new lines the lambda gets 0 and 7, then 7 and 10, and the count lands in `repathed` again. The order matters here, because `Stamps::of` hands out a new number to each path it has not met, so visiting nodes in another order would give new paths different stamps.

A few details have to survive the move. The conditional that picks the counter tests `taken` before `path_matched`, and I keep it as it stands, so a range that is taken without a matching path still counts as taken while its nodes are still checked for a stamp. The look-ahead of 8 nodes stays bounded by the end of the current stretch, so it prefetches for the same nodes as before. With no records at all, the loop body never runs and the last call covers the whole list, exactly as now. An empty stretch, where two records touch, makes the lambda's loop end at once.

The timing of the statistics also needs a check, since I read three values later than today. `done.hits` and `done.misses` are plain counters, and moving `done.cache` out does not touch them. `w.layout_nodes.counts` is read after the nodes are stamped, which involves only the node list and the `Stamps`. I keep the reuse count ahead of `commit_flattened`, because that call also receives `moved`, and I would rather not depend on what it does with the records.

The existing tests already call `measure` with and without `take` and compare its counts, for instance expecting `taken` to be 1 for a reused view, so they should hold without changes. If I add one, it should pin down the stamps: after a second pass over an unchanged view, every node has the stamp it had after the first, and after a pass that re-paths a range, no node is left with stamp 0. The comment about gaps between ranges moves with the code it explains, so the rule sits next to the loop that applies it.

@@ -1,6 +1,7 @@
 #include "quarn/quarn/runtime/flatten/frame.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "quarn/quarn/runtime/flatten/flatten.hpp"
 
@@ -18,16 +19,47 @@
     return next_++;
 }
 
+namespace {
+
+// The reuse counts of a pass, from its records; the other counts are left at zero.
+PassStats reuse_stats(std::span<const memo::ReusedRange> moved) {
+    PassStats stats;
+    for (const memo::ReusedRange& r : moved)
+        (r.taken ? stats.taken : r.path_matched ? stats.copied : stats.repathed) += r.ranges;
+    return stats;
+}
+
+// Flattened nodes get their path's stamp, and so do re-pathed ones; ranges taken over
+// under their paths keep theirs (the records lie in tree order, so the gaps between them
+// are the rest). In the gaps, a node that holds a stamp took it from the previous node of
+// its path; one without (0: stamps start at 1) is looked up.
+void stamp_nodes(std::vector<Node>& nodes, Stamps& stamps, std::span<const memo::ReusedRange> moved) {
+    auto stamp_between = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i) {
+            if (i + 8 < to && nodes[i + 8].stamp == 0)
+                stamps.prefetch(nodes[i + 8].path);
+            if (nodes[i].stamp == 0)
+                nodes[i].stamp = stamps.of(nodes[i].path);
+        }
+    };
+    std::uint64_t at = 0;
+    for (const memo::ReusedRange& r : moved) {
+        const std::uint64_t end = r.new_start + r.count;
+        stamp_between(at, r.path_matched ? r.new_start : end);
+        at = end;
+    }
+    stamp_between(at, nodes.size());
+}
+
+} // namespace
+
 PassStats measure(Window& w, const memo::Env& env, memo::Seen seen, const std::function<el::El()>& view,
                   bool take) {
-    PassStats stats;
     const std::uint64_t since = w.cache.generation + 1;
     memo::Guard guard = memo::enter(std::move(w.cache), env, std::move(seen));
     el::El root = view();
     memo::Finished done = std::move(guard).finish();
     w.cache = std::move(done.cache);
-    stats.hits = done.hits;
-    stats.misses = done.misses;
 
     w.layout_nodes.begin_pass();
     std::vector<memo::Span> spans = std::move(w.cache.spans);
@@ -52,32 +84,17 @@
     in.scale = env.scale;
     w.root = flatten_with_buf(std::move(root), in, cx);
     w.layout_nodes.end_pass(w.tree);
-    stats.layout = w.layout_nodes.counts;
 
     if (take)
         cx.nodes.truncate();
     else
         std::swap(w.nodes, w.spare);
     w.spare.clear();
-    // Flattened nodes get their path's stamp, and so do re-pathed ones; ranges taken over
-    // under their paths keep theirs (the records lie in tree order, so the gaps between them
-    // are the rest). In the gaps, a node that holds a stamp took it from the previous node of
-    // its path; one without (0: stamps start at 1) is looked up.
-    std::uint64_t next = 0;
-    auto stamp_upto = [&](std::uint64_t end) {
-        for (; next < end; ++next) {
-            if (next + 8 < end && w.nodes[next + 8].stamp == 0)
-                w.stamps.prefetch(w.nodes[next + 8].path);
-            if (w.nodes[next].stamp == 0)
-                w.nodes[next].stamp = w.stamps.of(w.nodes[next].path);
-        }
-    };
-    for (const memo::ReusedRange& r : moved) {
-        (r.taken ? stats.taken : r.path_matched ? stats.copied : stats.repathed) += r.ranges;
-        stamp_upto(r.path_matched ? r.new_start : r.new_start + r.count);
-        next = r.new_start + r.count;
-    }
-    stamp_upto(w.nodes.size());
+    stamp_nodes(w.nodes, w.stamps, moved);
+    PassStats stats = reuse_stats(moved);
+    stats.hits = done.hits;
+    stats.misses = done.misses;
+    stats.layout = w.layout_nodes.counts;
     w.cache.commit_flattened(w.nodes, w.nodes.size(), &spans, moved);
     path.clear();
     stack.clear();
